Both D-Bus calls in the notifier, `GetCapabilities` and `Notify`, repeat the same steps: they address the notification service, start the call with the notifier's timeout, and arrange for the watcher to be deleted. The two copies already differ in how they delete it, so a later fix could easily reach one and miss the other. `Notify` also has an emptiness check on the desktop entry that makes no difference to what is sent. Please have these steps written once and drop the redundant check. Message contents, timeout and answers to callers must stay the same.

`askCapabilities` and `send` each talk to the same server and each spell out the whole exchange. Both build a `QDBusMessage` from `kService`, `kPath` and `kInterface`, both pass it to `bus_.asyncCall` with `kTimeoutMs`, and both wrap the pending call in a `QDBusPendingCallWatcher` parented to the notifier. Only the method name, the arguments and the interest in the reply really differ.

The part that has drifted is the cleanup. In `askCapabilities` the watcher is released by `w->deleteLater()` inside the reply handler, while `send` connects `finished` to `QObject::deleteLater` on the watcher itself. Both are correct, but a reader has to check each one separately to be sure that no watcher accumulates on a long-lived notifier. A third call would have to pick one of the two forms, or could forget the cleanup altogether.

I want one function that owns those steps: it takes the bus, the method name, the arguments and the owner, and returns the watcher. It can be a free function in the anonymous namespace, next to the three constants it uses. A private member would need a declaration in the class, and nothing here requires access to private state, because the connection is handed in and `kTimeoutMs` is a public constant. The return value matters only to `askCapabilities`, which attaches its handler to it; `send` can ignore it, since delivery errors are dropped there anyway.

I considered letting the shared function take a reply callback as well. That would force `send` to pass an empty callback and would move the decision about the receiver object away from `askCapabilities`. The handler there uses `this` as its context, and the comment about no answer arriving once the notifier is gone depends on the watcher being the notifier's child. Keeping that `connect` where it is leaves the guarantee easy to read, and the shared function still parents the watcher to the owner it is given.

The order of the slots deserves a check. With the shared function, `deleteLater` is connected before the capabilities handler, so on `finished` it runs first. That is safe, because `deleteLater` only schedules the deletion, and the watcher is still alive when the handler builds its `QDBusPendingReply` from `*w`. The present handler already calls `w->deleteLater()` as its first statement and reads the reply afterwards, so the sequence is the same as today.

The arguments can travel as a `QVariantList`. `operator<<` on `QDBusMessage` already takes each value as a `QVariant`, so putting the same values into a list and calling `setArguments` keeps their types: `0u` remains an unsigned integer, `-1` remains a signed one, `QStringList()` remains a string list and `hints` remains a variant map. This matters because the server matches the signature of `Notify`. For `GetCapabilities` the list is empty, which equals a message with no arguments. I include `QVariant` directly, since the code now names the list type.

The conditional around `desktopEntry_` in the `Notify` arguments can go. If the entry is `"velmora"`, the present expression yields `"velmora"`, and so does the plain member. If the entry is empty, the present expression yields a null `QString()`, while the plain member yields its own empty value. Qt marshals a null string and an empty string alike, as an empty D-Bus string, so the server receives the same third argument in both cases.

In the capabilities handler I also want to evaluate `reply.isError()` once and give the result a name. Take a reply containing `"body"` and `"body-markup"`: today `bodyMarkup_` becomes true and `then` receives true, and a single `answered` flag gives exactly that. For a call that times out, `isError()` is true, so `bodyMarkup_` keeps its previous state and `then` receives false, both before and after. The flag makes it plain that the stored capability and the reported answer rest on the same condition.

A test would need a fake notification service on a private bus, and it should pin down what that service receives. One `Notify` with an empty desktop entry and one with a non-empty entry would cover the third argument, and checking the message signature would catch a changed argument type. For the capabilities side, an answering server and one that returns an error should give true and false respectively. It would also be useful to check that the notifier has no `QDBusPendingCallWatcher` children left once the replies have arrived and deferred deletions have been processed, since that cleanup now depends on one place.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <utility>
@@ -14,6 +15,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Starts an asynchronous call to the notification server. The watcher is a child of `owner`
+// and deletes itself once the call has finished, so callers may ignore it.
+QDBusPendingCallWatcher* callServer(const QDBusConnection& bus, const QString& method,
+                                    const QVariantList& arguments, QObject* owner) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, DBusNotifier::kTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QString appName, QString desktopEntry, QObject* parent)
@@ -31,16 +43,14 @@
 }
 
 void DBusNotifier::askCapabilities(std::function<void(bool)> then) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
+    auto* watcher = callServer(bus_, QStringLiteral("GetCapabilities"), {}, this);
     // The watcher is this notifier's child: no answer arrives once the notifier is gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, then = std::move(then)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *w;
-                if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-                if (then) then(!reply.isError());
+                const bool answered = !reply.isError();
+                if (answered) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                if (then) then(answered);
             });
 }
 
@@ -69,13 +79,10 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
     const QString body = bodyMarkup_.value_or(false) ? n.body.toHtmlEscaped() : n.body;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // replaces_id 0: every alert is a new message; the server assigns its own number.
-    call << appName_ << 0u << (desktopEntry_.isEmpty() ? QString() : desktopEntry_) << n.title << body
-         << QStringList() << hints << -1;
-    // Delivery errors are ignored; the watcher only keeps the reply from leaking.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // Delivery errors are ignored, so nothing listens for the reply.
+    callServer(bus_, QStringLiteral("Notify"),
+               {appName_, 0u, desktopEntry_, n.title, body, QStringList(), hints, -1}, this);
 }
 
 }  // namespace velmora
